The frame schedule tests check that input, an unannounced change or something changing every frame ends the wait, but the check stops at that one frame. Nothing pins how long the frame rate then stays, or what an interruption does before the wait has begun. A schedule that went back to waiting too early would pass, and the player would see stutter. Please cover the full count of calm frames after an interruption, both during the wait and before it, and changes drawn at, after or before their announced time.

The table of cases that starts from a waiting schedule hands it one more frame and looks at the result. When a case is meant to end the wait, the present lines check that `s.Waiting()` is false and that `in` equals `kPeriod`. Then the loop moves on to the next case with a new schedule. So the tests say that the frame rate comes back, but not for how long.

That length is part of what `FrameSchedule` promises. Its `NextFrameIn` sets the calm count to 0 on a frame that is not calm, and `Waiting()` turns true again only when the count reaches `kCalmFrames`, which is 8. If someone changed the reset to leave 7 behind, the "input" case would still pass: `Waiting()` would be false and `in` would be `kPeriod`. One calm frame later the schedule would wait again, just as the player is pressing things.

I need a way to count frames rather than only run a fixed number of them. `Settle` returns a time, which serves the tests that want a waiting schedule but cannot tell that the wait began early. I could give it more parameters, but its callers rely on the time it returns. A second small helper, `FramesUntilWait`, is clearer: it runs frames at the frame rate from a given time and returns how many the schedule took before it waited.

The helper must end even when the schedule never waits, so it stops at twice `kCalmFrames`. That gives 16, which differs from every count I expect, so a broken schedule produces a failed comparison and not a hung test. The helper also returns 0 for a schedule that already waits, because it checks `Waiting()` before each frame. I therefore call it only after a frame that should have ended the wait, or on a schedule that has not waited yet.

With it, the table gains one check in the branch for cases that end the wait: from `at + in`, it must take exactly `kCalmFrames` calm frames to wait again. For the "input" case, the present lines see false and `kPeriod` and stop there. The new check then feeds still frames that ask for a change 0.04 ahead, and expects 8. With the faulty reset to 7, it would get 1 and fail with the case's name.

The other gap is an interruption before the wait has begun. The table's cases all expect a schedule that is already waiting, so a reset that worked only while waiting would go unnoticed there. A new test runs from 0 to 7 calm frames, then one interrupting frame, and then counts. The interrupting frame is input, an unannounced change, or a frame that wants a change at its own time. After 5 calm frames and one with input, for example, the count must be 8 and not 3.

The unannounced change in that test has to be early by the schedule's own rule. Each calm frame asks for a change 0.05 ahead, and the interrupting frame comes only `kPeriod`, about 0.0167, after the last one, so it falls before the announced time. With 0 calm frames before it, the schedule still holds its initial value, infinity, so the change counts as unannounced there too.

Changes that were announced deserve the opposite check, because a decoration's beat should not keep the frame rate up. If every frame draws something and asks for the next change `kPeriod` ahead, each frame after the first lands on its announced time. The first has no announcement before it, so the expected count is `kCalmFrames + 1`, which is 9. If the frames ask for 0.05 ahead instead and still draw each time, every change is early, and the schedule must not be waiting after the helper's 16 frames.

The table also has only one case in which an announced change is drawn, exactly on time and with another one asked for. I add the same change drawn in a frame that comes at 0.05 instead of 0.04, since a real frame may start a little late, and one with no further change announced. Both must keep the wait. A third case draws the announced change together with input and must end the wait, because input is not excused by the announcement. That case then gets the new count as well.

All of this stays within the tests of the schedule, which need only reports with made-up times and no world or clock. The times are sums of `kPeriod`, so rounding matters only where a frame meets its announcement, and the schedule allows 1e-6 there, far more than the rounding error at times near 1. The comment that opens the tests should also mention when frames wait again, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Frames of a still picture wait for the next announced change: what asks for frames (tweens,
 // routines, a script's wait, a decoration's beat) and how the schedule turns those asks, the
-// picture's changes and input into the wait before the next frame.
+// picture's changes and input into the wait before the next frame, and when frames wait again
+// after something brought the frame rate back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
     return t;
 }
 
+// How many frames at the frame rate, the first at `from`, the schedule takes until it waits; each
+// asks for a change `dueIn` ahead, and draws something new when `changed`. Gives up after twice
+// the calm frames.
+int FramesUntilWait(FrameSchedule& s, double from, double dueIn, bool changed = false) {
+    int n = 0;
+    for (double t = from; n < 2 * FrameSchedule::kCalmFrames && !s.Waiting(); ++n, t += kPeriod)
+        s.NextFrameIn(Frame(t, changed, t + dueIn), kPeriod);
+    return n;
+}
+
 }  // namespace
 
 TEST(FrameSchedule, WaitsForTheAnnouncedChangeOnlyAfterCalmFrames) {
@@ -51,6 +62,40 @@
     }
     EXPECT_NEAR(s.NextFrameIn(Frame(t, false, t + 0.05), kPeriod), 0.05, 1e-9);
     EXPECT_TRUE(s.Waiting());
+}
+
+TEST(FrameSchedule, AnInterruptionStartsTheCalmCountOver) {
+    struct Case {
+        std::string what;
+        bool changed, input;
+        double wanted;  // what the interrupting frame asks for, ahead of it
+    };
+    const std::vector<Case> cases{
+        {"input", false, true, 0.05},
+        {"a change before its time", true, false, 0.05},
+        {"something that changes every frame", false, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (int calm = 0; calm < FrameSchedule::kCalmFrames; ++calm) {
+            FrameSchedule s;
+            double t = 1.0;
+            for (int i = 0; i < calm; ++i, t += kPeriod) s.NextFrameIn(Frame(t, false, t + 0.05), kPeriod);
+            EXPECT_DOUBLE_EQ(s.NextFrameIn(Frame(t, c.changed, t + c.wanted, c.input), kPeriod), kPeriod)
+                << c.what << " after " << calm;
+            EXPECT_EQ(FramesUntilWait(s, t + kPeriod, 0.05), FrameSchedule::kCalmFrames)
+                << c.what << " after " << calm;
+        }
+    }
+}
+
+TEST(FrameSchedule, ChangesDrawnWhenAnnouncedCountAsCalm) {
+    // No frame announced the first change; each one after it comes just when it was announced.
+    FrameSchedule onTime;
+    EXPECT_EQ(FramesUntilWait(onTime, 1.0, kPeriod, true), FrameSchedule::kCalmFrames + 1);
+    // Each change comes before the time the last frame gave for it.
+    FrameSchedule early;
+    FramesUntilWait(early, 1.0, 0.05, true);
+    EXPECT_FALSE(early.Waiting());
 }
 
 TEST(FrameSchedule, TheWaitLiesBetweenAFrameAndTheLongestWait) {
@@ -78,6 +123,9 @@
     const double none = FrameLoop::kNoFrameWanted;
     const std::vector<Case> cases{
         {"the announced change drawn", 0.04, 0.04, true, false, 0.04, true},
+        {"the announced change drawn in a late frame", 0.04, 0.05, true, false, 0.04, true},
+        {"the announced change drawn, none announced after it", 0.04, 0.04, true, false, none, true},
+        {"the announced change drawn along with input", 0.04, 0.04, true, true, 0.04, false},
         {"nothing drawn before it", 0.04, 0.02, false, false, 0.02, true},
         {"a change before its time", 0.04, 0.02, true, false, 0.02, false},
         {"a change after the longest wait, none announced", none, FrameSchedule::kLongestWait, true, false, none, false},
@@ -94,6 +142,8 @@
         EXPECT_EQ(s.Waiting(), c.waits) << c.what;
         if (!c.waits) {
             EXPECT_DOUBLE_EQ(in, kPeriod) << c.what;
+            // The frame rate stays for a whole new run of calm frames.
+            EXPECT_EQ(FramesUntilWait(s, at + in, 0.04), FrameSchedule::kCalmFrames) << c.what;
         }
     }
 }
